The camera's geometry breaks down at numerical limits. With eye and target at the same point, or an up vector that is zero or parallel to the view, `RefreshView` fills the matrices with NaN. `SetSplits` does the same to the inner splits when the near distance is not above 0. Far frustum corners lose precision over wide depth ranges.

Coinciding points should keep the present angles, an unusable up vector should give way to z, and a view vertical to within rounding should use y. Splits should stay finite, corners exact to rounding, and a repeated `SetClipPlane` should act like a first one.

I start with `RefreshView`, because its result feeds both matrices. It normalizes the vector from target to eye without asking whether that vector has any length. When `m_vPosition` equals `m_vTarget`, `normalize` multiplies zero by the inverse square root of zero, and every component becomes NaN. `SetViewMatrix` then stores that in `m_mView`, and `m_mCamera`, its inverse, is just as useless.

The up vector has a similar hole. The only case handled today is a back vector whose x and y are both exactly 0, where y replaces `m_vUp`. That suits the default z up, but `m_vUp` is a public member and may hold anything. With `m_vUp` at (0, 1, 0), the eye at (0, 5, 0) and the target at the origin, back is (0, 1, 0), the cross product is zero, and the side vector is NaN. An up vector of zero length fails in the same way.

For coinciding points I need some direction, and the angles in `m_euler` are the natural source, since they already describe how the camera is turned. Today `m_euler.SetEuler` receives a zero direction in this case and resets all three angles to 0, so the camera would also forget its heading. I return before that call, so the angles survive and the matrices agree with them. `m_fDistance` still records the measured length. The threshold is the float epsilon, about 1.19e-7, which is the length below which `CEuler::SetEuler` gives up on a direction.

This means `RefreshView` needs the same conversion from angles to view rows that `RefreshFromEuler` has inline. I move that conversion into a file-local function that both use. Calling `RefreshFromEuler` from `RefreshView` would be shorter, but it goes through the virtual `SetView`, which takes a distance and may move an end point, whereas here only the rotation is wanted. The arithmetic on the axes stays the same, so `RefreshFromEuler` hands the same rotation to `SetView` as before.

For the up vector I keep the rule that y is up when looking straight up or down, but I accept a horizontal part below the epsilon as vertical, because such a part is rounding noise and, when extremely small, underflows inside `normalize`. Otherwise I take the cross product with `m_vUp`. If its length is at most a millionth of the up vector's length, I use z instead. Z always works at that point, because back is known not to be vertical. In the example above, side becomes (-1, 0, 0) and the upright vector is (0, 0, 1), so the view is sound.

The parallel threshold is larger than the epsilon on purpose. Two parallel vectors that were normalized separately can leave a cross product of roughly epsilon size, and a test against the epsilon itself would sometimes let that noise through as a side vector. The looser limit does not disturb the default camera: when `m_vUp` is z and the view is nearly but not quite vertical, the replacement is z again and the orientation is what it would have been. I also keep the direction passed to `m_euler.SetEuler` as target minus position instead of negating the offset, because negation could turn a zero component into negative zero and flip a yaw of pi to minus pi.

In `SetSplits` the logarithmic step is `n * std::pow(f / n, t)`, and the present comment admits that near must be above 0. An orthographic projection has no such need, since its depth range can begin at or behind the eye. With near 0, far 100, count 2 and lambda 0.5, the code multiplies 0 by infinity and the inner split is NaN. Even lambda 0 does not help, because the logarithmic term is still computed. With near -10 the power has a negative base and a fractional exponent, which is NaN too.

I compute the even step first and let it stand in for the logarithmic one when near is not above 0. The inner split is then 50 for near 0, and 45 for near -10, whatever lambda is. For near 1, far 100, count 2 and lambda 0.5 the two steps are still 10 and 50.5, and the split is still 30.25. I prefer this to clamping near to some small positive number, because the first split must remain the camera's real near distance and a clamp would bunch the logarithmic splits around an arbitrary value.

The corners are a question of precision. `GetFrustumCorners` inverts the product of projection and view, then divides by the resulting w. At the far plane that w is a small difference between two much larger terms. For a perspective range of 0.1 to 10000 the terms are about 5.00005 and 4.99995, and the difference is 0.0001. Floats near 5 are spaced about 5e-7 apart, so w can be wrong by a few tenths of a percent, which is tens of units at a distance of 10000. `CLight.cpp` takes its slice corners from this function, so the error matters beyond this class.

The depth of a corner does not have to be recovered at all, because `SetNearFar` has just stored it. I take the point on the view axis at `m_fNear` or `m_fFar`, project it, and solve the x and y rows for the edge of the view. With a 90 degree field of view on a square viewport, the far corner in camera space is exactly 10000 to the side and 10000 forward. Multiplying by `m_mCamera` brings it to world space. The order of the eight corners is kept, and so is the depth range left on the camera. A single formula covers perspective and orthographic projections, because w is read from the matrix. It does rely on the projection not mixing x with y, which probably holds for everything `CProjection` builds but should be checked there.

`SetClipPlane` needs the same kind of far corner, so it shares the helper. The helper returns the corner with its own w equal to 1, while the old corner was scaled so that the clip-space w was 1. The factor therefore becomes twice the corner's clip-space w over the dot product, which is the same number mathematically. The helper never reads the depth row, so an oblique near plane that is already in place no longer influences the result. A second call now gives what it would have given as the first call.

Since the corners now go through `m_mCamera`, that matrix has to be as good as possible. `SetViewMatrix` knows the rotation and the eye, so it can invert just the 3 x 3 part and write `m_vPosition` as the translation, which keeps the eye exact even far from the origin. I invert rather than transpose because `SetView` is public, and a slightly non-orthonormal rotation should still get a true inverse. In `Reflect`, the mirror is its own inverse for a unit normal, which the function already requires, so `m_mCamera` becomes the mirror times the old camera matrix and no general inverse is needed.

Tests should pin the finite cases by value: coinciding points with a nonzero yaw must keep that yaw and give the matrices of those angles, and the eye on the y axis with y up must give the rows above. Splits with near 0 and near -10 should give 50 and 45. Corners over 0.1 to 10000 should be compared with values worked out by hand, and two `SetClipPlane` calls with one call on a fresh projection. It is also worth checking that `m_mCamera` times `m_mView` stays close to identity after `Reflect`.

@@ -4,7 +4,9 @@
  * by way of SetView, and both end in SetViewMatrix, which reads m_vPosition, so the position must
  * be final by then. Writing the position, target or angle fields alone leaves the matrices as they
  * were until one of these runs. SetClipPlane edits the projection in place, and the next
- * projection rebuild undoes it.
+ * projection rebuild undoes it. When position and target coincide there is no direction to look
+ * in, and RefreshView takes the rotation from the angles instead. The camera matrix is put
+ * together from the rotation and the eye, so its translation is m_vPosition exactly.
  */
 #include "game3d/scene/CCamera.h"
 
@@ -13,8 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Hollo3D {
+
+namespace {
+
+// A shorter vector has no usable direction; CEuler::SetEuler draws the line at the same length.
+constexpr float kMinLength = std::numeric_limits<float>::epsilon();
+// The sine of the angle up to which an up vector counts as parallel to the view. It lies above
+// the rounding noise in the cross product of two unit vectors.
+constexpr float kMinSine = 1e-6f;
+
+// The view's rows (right, up and back) for the angles.
+Matrix3 RotationFromEuler(const CEuler& euler) {
+    // R's columns are the engine's forward, left and up.
+    Matrix3 axes = euler.GetMatrix();
+    RotateAxes(axes);
+    const Vector3 back = normalize(axes[2]);
+    const Vector3 side = normalize(axes[0] - dot(axes[0], back) * back);
+    return transpose(Matrix3(side, cross(back, side), back));
+}
+
+// The view's rows for a unit back vector and the up vector the camera would like.
+Matrix3 RotationFromBack(const Vector3& back, const Vector3& wishedUp) {
+    // With back along z the default m_vUp would be parallel to it, so y is up there.
+    const bool vertical = std::hypot(back.x, back.y) < kMinLength;
+    const Vector3 up = vertical ? Vector3(0.0f, 1.0f, 0.0f) : wishedUp;
+    Vector3 side = cross(up, back);
+    if (length(side) <= kMinSine * length(up)) {
+        // The wished vector is zero or parallel to back. z is neither, as back is not vertical.
+        side = cross(Vector3(0.0f, 0.0f, 1.0f), back);
+    }
+    side = normalize(side);
+    return transpose(Matrix3(side, cross(back, side), back));
+}
+
+// The camera-space point at a depth in front of the eye that the projection shows at (x, y), with
+// -1 and 1 at the edges of the view. Only the x, y and w rows are read, so an oblique near plane
+// makes no difference; x and y must not be mixed by the projection.
+Vector4 PointInView(const Matrix4& projection, float x, float y, float depth) {
+    const Vector4 axis = projection * Vector4(0.0f, 0.0f, -depth, 1.0f);
+    return Vector4((x * axis.w - axis.x) / projection[0][0], (y * axis.w - axis.y) / projection[1][1], -depth, 1.0f);
+}
+
+}  // namespace
 
 CCamera::CCamera() {
     RefreshView();
@@ -50,24 +95,19 @@
 }
 
 void CCamera::RefreshView() {
-    m_fDistance = length(m_vTarget - m_vPosition);
-    const Vector3 back = normalize(m_vPosition - m_vTarget);
-    // With back along z the default m_vUp would be parallel to it, and their cross product would
-    // be zero with no direction to normalize.
-    const Vector3 up = normalize(back.x == 0.0f && back.y == 0.0f ? Vector3(0.0f, 1.0f, 0.0f) : m_vUp);
-    const Vector3 side = normalize(cross(up, back));
-    const Vector3 upright = cross(back, side);
-    SetViewMatrix(transpose(Matrix3(side, upright, back)));
+    const Vector3 offset = m_vPosition - m_vTarget;
+    m_fDistance = length(offset);
+    if (m_fDistance < kMinLength) {
+        // The eye is on the target: keep the angles and look where they point.
+        SetViewMatrix(RotationFromEuler(m_euler));
+        return;
+    }
+    SetViewMatrix(RotationFromBack(normalize(offset), m_vUp));
     m_euler.SetEuler(m_vTarget - m_vPosition);
 }
 
 void CCamera::RefreshFromEuler(float distance) {
-    // R's columns are the engine's forward, left and up; the view's rows are right, up and back.
-    Matrix3 axes = m_euler.GetMatrix();
-    RotateAxes(axes);
-    const Vector3 back = normalize(axes[2]);
-    const Vector3 side = normalize(axes[0] - dot(axes[0], back) * back);
-    SetView(transpose(Matrix3(side, cross(back, side), back)), distance);
+    SetView(RotationFromEuler(m_euler), distance);
 }
 
 void CCamera::MoveTo(const CCamera& to, bool orbit, float seconds, ENUM_INTERPOLATION curve, bool withView) {
@@ -100,10 +140,13 @@
     m_vSplits.assign(1, n);
     for (int i = 1; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(count);
+        const float even = n + t * (f - n);
+        // The division and the power need a near distance above 0. An orthographic range may
+        // begin at the eye or behind it, and then every step is even.
+        const float logarithmic = n > 0.0f ? n * std::pow(f / n, t) : even;
         // With near 1, far 100, count 2 and lambda 0.5, t is 0.5: the logarithmic step gives 10,
-        // the even one 50.5, and the split is 30.25. The near distance must be above 0 for the
-        // division and the power.
-        m_vSplits.push_back(lambda * n * std::pow(f / n, t) + (1.0f - lambda) * (n + t * (f - n)));
+        // the even one 50.5, and the split is 30.25.
+        m_vSplits.push_back(lambda * logarithmic + (1.0f - lambda) * even);
     }
     m_vSplits.push_back(f);
 }
@@ -112,19 +155,22 @@
     // The new depth range stays on the camera afterwards, so a caller that walks through slices
     // must set the full range again, as CLight::UpdateCascades does.
     SetNearFar(nearDistance, farDistance);
-    const Matrix4 unproject = inverse(m_mProjection * m_mView);
+    // The depths are known, so they are used as they are. Unprojecting the far plane would find
+    // its w as a small difference of large terms and lose most digits over a wide range.
     for (int i = 0; i < 8; ++i) {
-        const Vector4 corner(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f, 1.0f);
-        const Vector4 p = unproject * corner;
-        out[i] = Vector3(p) / p.w;
+        const float depth = i & 4 ? m_fFar : m_fNear;
+        const Vector4 corner = PointInView(m_mProjection, i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, depth);
+        out[i] = Vector3(m_mCamera * corner);
     }
 }
 
 void CCamera::Reflect(const Vector4& plane) {
     // The mirror is applied to world points before the view, which also reverses the winding of
     // triangles on screen. Target and angles stay unmirrored.
-    m_mView = m_mView * MatrixReflect(plane);
-    m_mCamera = inverse(m_mView);
+    const Matrix4 mirror = MatrixReflect(plane);
+    m_mView = m_mView * mirror;
+    // With a unit normal the mirror is its own inverse.
+    m_mCamera = mirror * m_mCamera;
     m_vPosition = Vector3(m_mCamera[3]);
 }
 
@@ -132,11 +178,12 @@
     Vector4 clip = plane;
     TransformPlane(clip, m_mView, m_mCamera);
     // The far corner of the view volume on the plane's side, back in camera space.
-    const Vector4 far = inverse(m_mProjection) * Vector4(Sign(clip.x), Sign(clip.y), 1.0f, 1.0f);
+    const Vector4 corner = PointInView(m_mProjection, Sign(clip.x), Sign(clip.y), m_fFar);
+    const float w = (m_mProjection * corner).w;
     // The loop makes the third row plus the fourth equal to clip, so z = -w exactly on the plane.
-    // This scale makes clip give 2 at the far corner, where w is 1, so z is 1 there and the corner
-    // lands on the far plane.
-    clip *= 2.0f / dot(clip, far);
+    // This scale makes clip give 2 w at the far corner, so z is w there and the corner lands on
+    // the far plane.
+    clip *= 2.0f * w / dot(clip, corner);
     for (int c = 0; c < 4; ++c) {
         m_mProjection[c][2] = clip[c] - m_mProjection[c][3];
     }
@@ -146,7 +193,9 @@
     m_mView = Matrix4(rotation);
     // Moves the eye to the origin: unrotated at (0, 0, 5), the translation is (0, 0, -5).
     m_mView[3] = Vector4(-(rotation * m_vPosition), 1.0f);
-    m_mCamera = inverse(m_mView);
+    // The way back turns first and then moves to the eye, which needs no 4 x 4 inverse.
+    m_mCamera = Matrix4(inverse(rotation));
+    m_mCamera[3] = Vector4(m_vPosition, 1.0f);
 }
 
 }  // namespace Hollo3D
